The record of the regions can take back colours a child gave at an earlier sitting, but its tests here only colour and undo. Nothing checks that kept colours count as coloured, that undo stops at them, or that a drawing kept whole does not report being finished when it is recoloured. A mistake there would celebrate at the wrong time or undo work from another day. Please cover these cases, check which region and colour an undo reports, and check that opening another drawing leaves nothing behind from the previous one.

The table-driven test of RegionRecord understands two kinds of step: "u" undoes, and anything else is a region number followed by one colour letter, passed to paint(). RegionRecord also has restore(), which takes a colour the child gave at an earlier sitting. Its contract is that the region becomes coloured, that there is nothing to undo, and that there is no finishing to celebrate. The script has no way to say that, so the table cannot reach this part of the record.

The gap matters because kept work changes what the two visible results depend on. The celebration follows from paint() returning true, so the count of uncoloured regions has to include what was restored. Undo must go back to the kept colour, not to the blank fill. If restore() forgot the count, a drawing with kept work would probably never celebrate. If it recorded an undo step, Ctrl+Z would remove a colour from another day.

The script is the natural place for most of this, because the table already compares colours, coloured flags and finishing steps. I add a step written "r1A", meaning that region 1 comes back with A from kept work. The alternative is a separate table for kept work, but that would repeat the same loop and the same comparisons. The new branch has to stand before the paint() branch, because that one takes every step that is not "u".

The script {"r1A", "r2B", "3C"} shows the difference. Under the present loop, "r1" does not convert to a number, so toInt() gives 0 and paint() ignores the step as a region outside the drawing; "r2B" goes the same way. The result would be colours "W W C", flags "001" and no finishing step. With the new branch the result is "A B C", "111" and finishing step 2, because the only colouring by the child is also the one that completes the drawing.

The opposite case is a drawing kept whole. In {"r1A", "r2B", "r3C", "3D"} the last step recolours a region that is already coloured, so the finishing list stays empty while finished() is true. I also want that region undone and coloured again, as in {"r1A", "r2B", "r3C", "3D", "u", "3E"}. The existing row "undone and done again finishes again" expects two finishing steps, since its undo makes region 3 uncoloured. With kept work the undo returns region 3 to C and it remains coloured, so nothing finishes. These two rows sit close together and pin down the distinction.

The undo step in the loop has a weakness of its own: it only compares has_value() with canUndo(). The returned Undone carries a region and the colour it shows again, and the screen presumably paints from those. I keep the has_value() comparison and add that the reported colour equals what the record now holds for the reported region. This applies to the existing undo rows too, and it follows from the meaning of Undone.

That comparison alone would not notice an undo reporting the wrong region together with that region's own colour. So a separate test restores regions 1 and 2, paints region 2 with C and then D, and collects what undo() reports until there is nothing left. The list must be "2C" and then "2B", with both regions still coloured and the drawing unfinished because region 3 is blank. It also checks canUndo() before any painting, which shows that restoring alone offers nothing to undo.

The last case is reset() on a record already in use. A two-region drawing with one kept colour and one painted colour is finished and has an undo step; after reset(3, "K") the record must have three uncoloured regions showing K, no undo, and must finish only at its third region. I leave out restoring a region outside the drawing, because the contract states that such regions are ignored for paint() and says nothing of it for restore(). The comment that explains the script has to name the new step, or the rows would be hard to read.

@@ -84,8 +84,8 @@
 
     // --- The record of the regions -------------------------------------------------------
 
-    // Script: "3A" colours region 3 with A, "u" undoes; then each region's colour, whether it
-    // counts as coloured, and which step finished the drawing.
+    // Script: "3A" colours region 3 with A, "r3A" gives it A from kept work, "u" undoes; then
+    // each region's colour, whether it counts as coloured, and which step finished the drawing.
     void theRecordOfTheRegions_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -101,6 +101,11 @@
             << QStringList{"1A", "2B", "3C", "u", "3E"} << "A B E" << "111" << QList<int>{2, 4};
         QTest::newRow("undo with nothing to undo") << QStringList{"u", "u"} << "W W W" << "000" << QList<int>{};
         QTest::newRow("regions outside are ignored") << QStringList{"0A", "4A", "-1A"} << "W W W" << "000" << QList<int>{};
+        QTest::newRow("kept work counts towards the end") << QStringList{"r1A", "r2B", "3C"} << "A B C" << "111" << QList<int>{2};
+        QTest::newRow("undo leaves kept work alone") << QStringList{"r1A", "u"} << "A W W" << "100" << QList<int>{};
+        QTest::newRow("kept whole does not finish") << QStringList{"r1A", "r2B", "r3C", "3D"} << "A B D" << "111" << QList<int>{};
+        QTest::newRow("kept whole, undone and done again")
+            << QStringList{"r1A", "r2B", "r3C", "3D", "u", "3E"} << "A B E" << "111" << QList<int>{};
     }
     void theRecordOfTheRegions()
     {
@@ -115,7 +120,12 @@
             const QString &step = script[i];
             if (step == QLatin1String("u")) {
                 const bool could = record.canUndo();
-                QCOMPARE(record.undo().has_value(), could);
+                const auto undone = record.undo();
+                QCOMPARE(undone.has_value(), could);
+                if (undone)
+                    QCOMPARE(undone->colour, record.colour(undone->region));
+            } else if (step.startsWith(u'r')) {
+                record.restore(step.mid(1).chopped(1).toInt(), step.right(1));
             } else if (record.paint(step.chopped(1).toInt(), step.right(1))) {
                 finished << i;
             }
@@ -130,6 +140,40 @@
         QCOMPARE(shown.join(' '), colours);
         QCOMPARE(flags, coloured);
         QCOMPARE(record.finished(), coloured == QLatin1String("111"));
+    }
+
+    // Only this sitting's colourings are taken back, down to the colours kept from earlier ones.
+    void undoStopsAtTheKeptWork()
+    {
+        RegionRecord record;
+        record.reset(3, QStringLiteral("W"));
+        record.restore(1, QStringLiteral("A"));
+        record.restore(2, QStringLiteral("B"));
+        QVERIFY(!record.canUndo());
+        record.paint(2, QStringLiteral("C"));
+        record.paint(2, QStringLiteral("D"));
+        QStringList undone;
+        while (const auto step = record.undo())
+            undone << QString::number(step->region) + step->colour;
+        QCOMPARE(undone, (QStringList{"2C", "2B"}));
+        QVERIFY(record.coloured(1) && record.coloured(2));
+        QVERIFY(!record.finished());
+    }
+
+    void anotherDrawingStartsBlank()
+    {
+        RegionRecord record;
+        record.reset(2, QStringLiteral("W"));
+        record.restore(1, QStringLiteral("A"));
+        QVERIFY(record.paint(2, QStringLiteral("B")));
+        record.reset(3, QStringLiteral("K"));
+        QCOMPARE(record.count(), 3);
+        QVERIFY(!record.canUndo());
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(record.colour(n), QStringLiteral("K"));
+            QVERIFY(!record.coloured(n));
+            QCOMPARE(record.paint(n, QStringLiteral("C")), n == 3);
+        }
     }
 
     void undoKeepsTheLastFiftySteps()
